Let users choose where the application loads its fonts from. Today the Roboto and Material Icons files are read from fixed paths under /usr/share/fonts, so on a machine that keeps them elsewhere and has neither family installed, the text stays in the system font and the icons come out blank. Setting the environment variable QUIZMOOR_FONT_DIR to one or more directories, separated like the entries of PATH, should make the application look there before those fixed paths. An installed Roboto is still used as it is, and without the variable everything loads as it does now.

The font loading relies on two fixed locations. `loadFonts` checks whether the Roboto family is known and, if not, adds the files matching `Roboto-*.ttf` from `/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF`. `loadIconFont` adds `MaterialIcons-Regular.ttf` from its own directory under `/usr/share/fonts`. Those paths suit one way of packaging the fonts. Someone who has the files in a home directory or next to an unpacked build has no way to point the application at them, short of installing them system-wide.

The missing icon font costs more than the missing text font. Without Roboto the application keeps the system font, which is still readable. Without the icon font, `pixmap` hands out transparent pictures, and several buttons in the program, such as the ones for delete, close and power, are given an icon from here. A button that has only an icon probably looks empty in that case.

I want an explicit setting and not a longer list of guessed paths. Each extra fixed path would help one more layout and still leave the next one out. An environment variable, `QUIZMOOR_FONT_DIR`, also fits the timing: the fonts are loaded once, early in the process, and the variable can be read at that moment without a settings object or any new argument. The signatures of `loadFonts` and `loadIconFont` can therefore stay as they are for their callers.

The variable should accept several directories, because Roboto and the icon font often come from separate downloads. I split it at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, as users know from PATH. Empty parts have to be skipped: `QDir` treats an empty path as the current directory, so a stray separator would otherwise make the application search wherever it was started. With `/opt/a::/opt/b` on Unix, the split gives exactly `/opt/a` and `/opt/b`.

`addFontFiles` currently ignores what `addApplicationFont` returns, which is enough with a single source. With an ordered list of sources I need to know when to stop, so the function should report whether it supplied the wanted family. A valid id alone does not prove that, since a file with the right name can contain some other family. I therefore compare `QFontDatabase::applicationFontFamilies(id)` with the family asked for, and only for ids that are not negative. The loop still goes through every matching file, because the weights of Roboto come in separate files and stopping at the first would lose the others.

A small helper, `addChosenFont`, then walks the directories in the order given and stops at the first one that supplies the family. A directory that does not exist yields an empty file list, so it is passed over without special handling. If none of them supplies the family, the helper returns false and the fixed path is tried as before. A mistyped variable therefore cannot take away a font that loads today.

For the text font I keep the outer check, so an installed Roboto is not supplemented with files from the chosen directories. Adding a second set of the same family would leave it to the font database which one gets drawn. For the icon font, the present code adds its file without first asking whether the family is installed, so the chosen directories simply come ahead of that step. Since the family name Roboto is now needed in several places, I give it a constant beside `iconFamilyName`.

Take a machine where neither family is installed, the fixed paths are absent, and `/opt/quiz/fonts` holds `Roboto-Regular.ttf` and `MaterialIcons-Regular.ttf`. Under the present lines `loadFonts` finds no files, the second family check fails, and the application font is left alone; the icon file fails to load as well. With `QUIZMOOR_FONT_DIR=/opt/quiz/fonts`, the new lines add the Roboto file, the second check succeeds and the base font is Roboto at 14 pixels. The lambda in `loadIconFont` returns true as soon as the icon file has supplied its family. With the variable unset, the split gives an empty list, `addChosenFont` returns false and both functions go on to their fixed paths.

The results are still recorded once per process. Changing the variable after the first load has no effect, and the comment at the top of the file should say so along with the search order, since that is where the loading rules are described.

A test should set the variable before the first call to `loadIconFont`, and it needs its own process because a failed load is not tried again. Useful cases are a directory that holds the icon file, a list whose first entry does not exist, and a file with the expected name that is not a font. In the last case the result should equal the one obtained without the variable. The text font needs a machine without Roboto installed, so that part is probably better checked by hand.

@@ -5,6 +5,11 @@
  * that flag, and icon and setLeadingIcon build on pixmap, so a picture made before the font is
  * loaded is blank and stays so. Fonts need a QGuiApplication, so the loaders are called after its
  * construction.
+ *
+ * The environment variable QUIZMOOR_FONT_DIR may name directories to take the font files from,
+ * separated like the entries of PATH. They are searched in order, before the packaged paths under
+ * /usr/share/fonts; a Roboto that is already installed is used as it is. The variable is read
+ * when the fonts are first loaded, so a later change has no effect.
  */
 #include "gui/widgets/Icons.h"
 
@@ -15,19 +20,43 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quizmoor::icons {
 
 namespace {
 
+constexpr const char* fontDirVariable = "QUIZMOOR_FONT_DIR";
+const QString textFamilyName = QStringLiteral("Roboto");
 const QString iconFamilyName = QStringLiteral("Material Icons");
 bool s_iconFontLoaded = false;
 
-void addFontFiles(const QString& dir, const QStringList& patterns)
-{
+// Adds every matching file of the directory; whether one of them supplied the family.
+bool addFontFiles(const QString& dir, const QStringList& patterns, const QString& family)
+{
+    bool supplied = false;
     const QFileInfoList files = QDir(dir).entryInfoList(patterns, QDir::Files);
-    for (const QFileInfo& file : files)
-        QFontDatabase::addApplicationFont(file.absoluteFilePath());
+    for (const QFileInfo& file : files) {
+        const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+        // A file with the right name may still hold another family.
+        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family))
+            supplied = true;
+    }
+    return supplied;
+}
+
+// Tries the directories the user chose, in order, up to the first that supplies the family.
+bool addChosenFont(const QStringList& patterns, const QString& family)
+{
+    // Empty parts are skipped because QDir takes an empty path for the current directory.
+    const QStringList dirs = qEnvironmentVariable(fontDirVariable)
+                                 .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& dir : dirs) {
+        if (addFontFiles(dir, patterns, family))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,13 +70,17 @@
         return;
     loaded = true;
 
-    if (!QFontDatabase::families().contains(QStringLiteral("Roboto"))) {
-        addFontFiles(QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF"),
-            { QStringLiteral("Roboto-*.ttf") });
+    if (!QFontDatabase::families().contains(textFamilyName)) {
+        const QStringList patterns = { QStringLiteral("Roboto-*.ttf") };
+        // The packaged files are the fallback when no chosen directory supplies the family.
+        if (!addChosenFont(patterns, textFamilyName)) {
+            addFontFiles(QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF"),
+                patterns, textFamilyName);
+        }
     }
     // Asked again because the files just added may have supplied the family.
-    if (QFontDatabase::families().contains(QStringLiteral("Roboto"))) {
-        QFont base(QStringLiteral("Roboto"));
+    if (QFontDatabase::families().contains(textFamilyName)) {
+        QFont base(textFamilyName);
         base.setPixelSize(14);
         QGuiApplication::setFont(base);
     }
@@ -59,6 +92,9 @@
 {
     // The lambda runs on the first call only, and a failed load is not tried again.
     static const bool loaded = [] {
+        // A file from a chosen directory is taken before the packaged one.
+        if (addChosenFont({ QStringLiteral("MaterialIcons-Regular.ttf") }, iconFamilyName))
+            return true;
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(
             "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
         // addApplicationFont gives -1 on failure, but the family may still be installed on the
